Opening a Huffman tree is built from separate allocations: two for a byte tree, six for a 16-bit tree. A 16-bit tree can therefore fail halfway and needs cleanup of the parts already made. When the low subtree cannot be allocated, the high one is still tried, so one shortage of memory can be reported to the user twice. Opening a tree should take a single allocation that either provides the whole tree or nothing, and closing the handle should release all of it at once. Handles, initial record contents, counting and coding must stay as they are.

A tree handle today is a collection of heap blocks. openTree allocates the HuffTree record, then a second block of valueCount * 5 bytes for the length bytes and the 32-bit entries. HuffOpen calls it once for a byte tree and three times for a 16-bit tree, because the 16-bit tree also owns a low and a high byte tree. That makes two allocations in the first case and six in the second, although all of these parts are created and released together.

The number of allocations matters mostly because of failure. openTree has to free the record when the table block cannot be had, and HuffOpen has to call HuffClose on a tree whose subtrees may be missing. HuffClose in turn relies on closeTree ignoring null, which the comment in HuffOpen has to explain. So a half-built tree is a state that three functions must know about, even though no caller ever receives one.

There is also an effect that a user can see. HuffOpen assigns lowTree and highTree one after the other and tests both only afterwards. If memory runs out at the low tree, the high tree is still requested. The allocator of tolutil reports exhaustion in a message box, while the one of zurnmake fails silently. In tolutil a single shortage can therefore produce two boxes for one call to HuffOpen.

I could fix only the double report by testing lowTree before asking for highTree. That would leave the six allocations and the cleanup of a partial tree in place, and it would add one more early exit to HuffOpen. I prefer to remove the partial state itself: if the whole tree is one block, there is one request, one test for null and nothing to undo.

The remaining question is how to lay out that block. The present code finds the entries by arithmetic, casting block + valueCount to a uint32_t pointer. With three records and six tables, hand-written offsets would become long and easy to get wrong. I describe the block with types instead. Tables holds the two arrays of one tree, ByteBlock is a record with its Tables<256>, and WordBlock is three records followed by a Tables<65536> and two Tables<256>. The compiler then works out the offsets and any padding, and the cast disappears.

The order inside Tables stays lengths first, then codes. For a byte tree the codes still begin 256 bytes after the lengths, and for a 16-bit tree 65536 bytes after them. Both distances are multiples of four, so no padding goes between the arrays, and the tables take 1280 and 327680 bytes just as valueCount * 5 gives today. I do not expect other code to depend on that distance, since the record carries a pointer to each table, but keeping the order costs nothing.

Take HuffOpen(0) as an example. Today it requests a record and 327680 bytes, then a record and 1280 bytes twice. With the new layout it makes one request for 330240 bytes of tables plus the three records. That is only slightly larger than the biggest request today, so a heap that can serve the present sequence will nearly always serve the single block too. HuffOpen(1) makes one request for a record and 1280 bytes instead of two requests.

Now take the failure case, where the large tree fits but nothing else does. Today the low tree fails, the high tree is tried and fails as well, then HuffClose releases the large tree and HuffOpen returns null. With one block, the single request fails and HuffOpen returns null immediately. The caller sees the same result, and the allocator is asked once and so reports at most once.

Initialisation moves into initTree, which takes a record and its Tables. It keeps the zeroing of the record, because null lowTree and highTree are what marks a byte tree. It then sets valueCount, points lengths and codes at the arrays, fills the lengths with huffman::kNoCode and clears the entries. The contents match what openTree leaves behind. In the 16-bit case the two subtree pointers must be set after initTree has run on the main record, since zeroing would otherwise wipe them.

Closing relies on the handle having the address of the block. The record is the first member of both block types, and HuffClose passes the handle straight to tolfree. Someone who later reorders the members would break this without any compile error, so I state it with static_assert and offsetof for both types, which is why cstddef is needed. The null check in HuffClose stays, because the allocator reads the byte just below the pointer it is given and probably expects a real block.

Alignment needs a moment of thought, because records and tables now share a block. tolmalloc returns blocks aligned to 16 bytes in tolutil and to 32 bytes in zurnmake, and the strictest member here is a pointer. I still assert alignof(Block) <= 16 in allocBlock, so that a later member with a larger alignment is caught at compile time.

One ownership rule becomes stricter in form. The subtrees now lie inside the block of their parent, so passing lowTree or highTree to HuffClose would free an address that tolmalloc never returned. This was already wrong before, because closing the parent afterwards would release the same subtree again. I write the rule down at WordBlock. The build code uses the subtrees for statistics and encoding, which is unaffected, though a quick check that nothing frees a subtree or replaces a table pointer is worthwhile.

Since Tables takes the size as a template parameter, it is also the right place for the requirement that HuffAddStat depends on. There value &= tree->valueCount - 1 works only for powers of two, which is at present just a remark in a comment. A static_assert in Tables enforces it, and the comment can point there. The result is unchanged: 300 on a byte tree still counts as 44.

The tests should open both kinds of tree and check that every length is 255, every entry is 0, valueCount is 256 or 65536, and the subtrees are present only for HuffOpen(0). Writing the last entry of each table and then reading the neighbouring tables and records would expose a layout mistake, and running open and close under a memory checker would confirm that everything is released. If the allocator can be made to fail in a test, one failing call to HuffOpen(0) should return null after exactly one request.

@@ -1,7 +1,11 @@
 // Huffman tree records, statistics and coding. Building the codes and
 // writing the description is in huffman_build.cpp.
+//
+// A handle is one heap block that holds the record, the records of the
+// subtrees and all tables (see ByteBlock and WordBlock).
 #include "util/huffman.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "fileio/tolfile.h"
@@ -11,31 +15,55 @@
 
 namespace {
 
-// One block of valueCount * 5 bytes holds the length bytes, then the 32-bit entries. These entries
-// are counts before HuffStartEncode and codes after it.
-HuffTree* openTree(uint32_t valueCount) {
-  auto* tree = static_cast<HuffTree*>(tolmalloc(sizeof(HuffTree)));
-  if (!tree) return nullptr;
+// The tables of one tree: the length bytes, then the 32-bit entries. These entries are counts
+// before HuffStartEncode and codes after it.
+template <uint32_t ValueCount>
+struct Tables {
+  // Values are reduced to the table size with a mask.
+  static_assert((ValueCount & (ValueCount - 1)) == 0, "the table size must be a power of two");
+
+  uint8_t lengths[ValueCount];
+  uint32_t codes[ValueCount];
+};
+
+// The block behind a byte tree.
+struct ByteBlock {
+  HuffTree tree;
+  Tables<256> tables;
+};
+
+// The block behind a 16-bit tree. The subtrees are part of it, so they live exactly as long as
+// the tree and must not be closed on their own.
+struct WordBlock {
+  HuffTree tree;
+  HuffTree lowTree;
+  HuffTree highTree;
+  Tables<65536> tables;
+  Tables<256> lowTables;
+  Tables<256> highTables;
+};
+
+// HuffClose frees the block through the handle, so the handle's record has to come first.
+static_assert(offsetof(ByteBlock, tree) == 0, "the handle must be the start of its block");
+static_assert(offsetof(WordBlock, tree) == 0, "the handle must be the start of its block");
+
+// Returns null when memory runs out. The contents are not set yet: see initTree.
+template <typename Block>
+Block* allocBlock() {
+  static_assert(alignof(Block) <= 16, "tolmalloc promises no more than 16-byte alignment");
+  return static_cast<Block*>(tolmalloc(static_cast<uint32_t>(sizeof(Block))));
+}
+
+// Makes an empty byte tree, or a 16-bit tree that still lacks its subtrees.
+template <uint32_t ValueCount>
+void initTree(HuffTree* tree, Tables<ValueCount>* tables) {
   // Zeroing leaves lowTree and highTree null, which is what marks a byte tree.
   std::memset(tree, 0, sizeof *tree);
-  // Lengths first, then the 32-bit counts / codes, in one block.
-  auto* block = static_cast<uint8_t*>(tolmalloc(valueCount * 5));
-  if (!block) {
-    tolfree(tree);
-    return nullptr;
-  }
-  tree->valueCount = valueCount;
-  tree->lengths = block;
-  tree->codes = reinterpret_cast<uint32_t*>(block + valueCount);
-  std::memset(tree->lengths, huffman::kNoCode, valueCount);
-  std::memset(tree->codes, 0, valueCount * sizeof(uint32_t));
-  return tree;
-}
-
-void closeTree(HuffTree* tree) {
-  if (!tree) return;
-  tolfree(tree->lengths);
-  tolfree(tree);
+  tree->valueCount = ValueCount;
+  tree->lengths = tables->lengths;
+  tree->codes = tables->codes;
+  std::memset(tables->lengths, huffman::kNoCode, sizeof tables->lengths);
+  std::memset(tables->codes, 0, sizeof tables->codes);
 }
 
 // Keeps the last values newest first. A repeat of the newest changes nothing, and older copies
@@ -50,17 +78,21 @@
 }  // namespace
 
 HuffTree* HuffOpen(int32_t byteTree) {
-  if (byteTree) return openTree(256);
-  HuffTree* tree = openTree(65536);
-  if (!tree) return nullptr;
-  tree->lowTree = openTree(256);
-  tree->highTree = openTree(256);
-  // closeTree ignores null, so HuffClose frees whatever parts were made.
-  if (!tree->lowTree || !tree->highTree) {
-    HuffClose(tree);
-    return nullptr;
+  if (byteTree) {
+    auto* block = allocBlock<ByteBlock>();
+    if (!block) return nullptr;
+    initTree(&block->tree, &block->tables);
+    return &block->tree;
   }
-  return tree;
+  auto* block = allocBlock<WordBlock>();
+  if (!block) return nullptr;
+  initTree(&block->tree, &block->tables);
+  initTree(&block->lowTree, &block->lowTables);
+  initTree(&block->highTree, &block->highTables);
+  // Only now: initTree zeroes the record, these two pointers included.
+  block->tree.lowTree = &block->lowTree;
+  block->tree.highTree = &block->highTree;
+  return &block->tree;
 }
 
 void HuffSetOutput(HuffTree* tree, TOLFile* file) {
@@ -72,9 +104,8 @@
 
 void HuffClose(HuffTree* tree) {
   if (!tree) return;
-  closeTree(tree->lowTree);
-  closeTree(tree->highTree);
-  closeTree(tree);
+  // The handle is the start of its block, which includes the subtrees and all tables.
+  tolfree(tree);
 }
 
 void HuffInitStats(HuffTree* tree) {
@@ -91,7 +122,7 @@
 
 void HuffAddStat(HuffTree* tree, uint32_t value) {
   if (!tree) return;
-  // Both table sizes are powers of two, so 300 on a byte tree counts as 44.
+  // Tables accepts only powers of two as sizes, so 300 on a byte tree counts as 44.
   value &= tree->valueCount - 1;
   tree->hasStats = 1;
   if (!huffman::isWordTree(tree)) {
